The recording list's relay test walks one long path and deletes a single clip, the newest, by its row in delete mode. Three behaviours of the delete are never checked: leaving delete mode without deleting, deleting while the camera has recorded another clip since the listing, and emptying an hour. A mistake in any of these could cost a user recordings they meant to keep. Please cover the three cases against the simulated camera, each starting from the newest hour's clips, and keep the existing walk with all its checks.

The delete part of the present test opens delete mode, taps row 1, taps the right bar button and answers the alert with "UI_BTN_YES". It then checks that `clips.front()` and its ".jpg" are gone from the camera's card and that the table shows the remaining clips. That is one clip, always the newest, on a card that does not change in between. The risky part of a delete lies elsewhere: what happens when the user backs out, when the card has moved on, or when nothing is left in the hour.

The page's own description promises more than the test holds it to. It says that clips are deleted by the names the listing gave, that a clip recorded since stays, and that an hour all of whose clips went shows the day's hours again. These promises are about data a user cannot get back, so I want a check behind each one.

What stands in the way is the setup. The test body itself starts the camera stream, opens the menu, taps the playback button and waits for the first listing. A second test would have to repeat all of that before it reaches a clip. Appending the new cases to the end of the existing walk would avoid the repetition, but each case would then start from a card the previous one had changed, and one failed assertion would hide the rest.

So I turn the opening of the test into a fixture method, `openList()`, defined where those lines already stand, and let the walk begin right after it. The steps and assertions of the opening keep their order. The list becomes a fixture member instead of a local, so the rest of the walk still refers to `list` under the same name.

That member has a consequence for the teardown. As a local, the pointer was released when the test body ended, before `TearDown` ran. As a member it would keep the page alive while the hub is taken down, against the comment that the list leaves before the hub. I therefore reset it straight after the pop to the root, before the 200 ms run of the loop in which its loads end.

On top of `openList()` I put `openNewestHour()`, which taps the last day and then the last hour, as the walk does. It takes the names from `savedCard`, the card read in `SetUp`, and asserts that the table shows exactly those clips and at least two of them. It also waits until the progress display is gone, so that the next tap on the delete button does not race with it. The walk does not use this method, because it checks the days and hours on its way down and those checks must stay.

Two more helpers serve both the walk and the new cases. `clipsIn()` gathers the ".mp4" names of one hour and sorts them in descending order, which is what the walk computes inline today. I loop over the tree rather than use `at()`, because the camera may drop an hour's entry once it is empty. In that case I want an empty result and not an exception. `confirmDelete()` taps the bar button, answers the alert and waits for the same condition as before, and it reports the driver's last error if a tap fails.

The first new case is cancelling. It enters delete mode, chooses row 1, calls `cancelClicked()`, and expects the mode to be off, the rows to be the listed clips again, and the camera's tree to equal `savedCard.tree`. I call the action directly because I would have to guess which bar item carries it. Comparing the whole tree also catches a delete that reaches a different hour.

The second case changes the card after the listing. Suppose the hour holds "b.mp4" and "a.mp4". The table lists them in that order, and in delete mode "a.mp4" sits at row 2, since row 1 is the newest clip. The test now adds "b_1.mp4" to the camera's card. Because '_' sorts after '.', that name comes before "b.mp4" in descending order, so the card's clips, newest name first, are now "b_1.mp4", "b.mp4", "a.mp4".

Deleting row 2 by name leaves "b_1.mp4" and "b.mp4", which is what the new check expects. A delete that worked by position in that newest-first order would remove "b.mp4" instead, and the comparison would fail. Under the present lines neither outcome can be told apart, because the card never changes between listing and delete. I choose the oldest clip for this case so that a row other than the first is exercised as well.

For that case I check the camera for the full remaining list, but I ask of the table only that the deleted name is gone. Whether the table already shows the newly recorded clip depends on how the page refreshes after a delete. It probably asks for a new listing, but nothing in the page's description promises it, so I leave it out. The file is added with `insert` at the end of the container, and `TearDown` puts the saved card back afterwards.

The third case empties the hour. Since the newest clip is at row 1 in delete mode, row 0 is the row that selects all clips, and the test taps that one. After the confirmation it waits for `pathlv()` to be 1, the level of a day's hours, with a listing present. I wait for the level separately because `confirmDelete()` may return while the emptied hour is still the last listing. Then the hour must hold no clips, and each other hour of the card must hold the same clips as before.

I do not assert the exact rows of the hours shown at that point. Whether an emptied hour still appears there is up to the camera, and the simulated one may keep or drop the entry. The level and the contents of the card are what the page answers for. The one thing still to be checked in a run is that the select-all tap is reported by the driver as a selected row, as a clip row's tap is. I expect so, because will-select is probably there to refuse names that cannot be deleted.

@@ -23,6 +23,7 @@
 
 class PlayBackTableRelay : public DevicePagesHome {
  protected:
+  using Card = tessara::peers::CameraSettingsPeer::Card;
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start(false));
     registerSDPlaybackPages();
@@ -35,6 +36,7 @@
         top->dismissViewControllerAnimated(false);
       nav()->popToRootViewControllerAnimated(false);
     }
+    list.reset();
     platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
     waitFor([] { return home()->camera().openStreams() == home()->camera().openNotifyStreams(); });
     home()->cameraSettings().setCard(savedCard);
@@ -47,6 +49,16 @@
       out.push_back(p.mainTable->cellForRowAtIndexPath({0, r})->textLabel()->text());
     return out;
   }
+  // The clips a card holds in an hour, newest name first; none when the hour is not there.
+  static std::vector<std::string> clipsIn(const Card& card, const std::string& day, const std::string& hour) {
+    std::vector<std::string> out;
+    for (const auto& [d, hours] : card.tree)
+      for (const auto& [h, files] : hours)
+        for (const auto& f : files)
+          if (d == day && h == hour && f.ends_with(".mp4")) out.push_back(f);
+    std::sort(out.rbegin(), out.rend());
+    return out;
+  }
   bool tapRow(PlayBackTableViewController& p, int64_t row) {
     if (!driver->selectRow(p.mainTable, {0, row})) {
       ADD_FAILURE() << driver->lastError();
@@ -54,14 +66,29 @@
     }
     return waitFor([&] { return p.hasListing() || p.presentedViewController(); });
   }
-  tessara::peers::CameraSettingsPeer::Card savedCard;
+  // Deletes the rows chosen in the delete mode and waits for the listing that follows.
+  bool confirmDelete(PlayBackTableViewController& p) {
+    if (!driver->tapBarButton(p.navigationItem().rightBarButtonItem()) || !driver->answerAlert("UI_BTN_YES")) {
+      ADD_FAILURE() << driver->lastError();
+      return false;
+    }
+    return waitFor([&] { return !p.isDeleting() && p.hasListing(); });
+  }
+  void openList();
+  void openNewestHour();
+  Card savedCard;
+  std::shared_ptr<PlayBackTableViewController> list;
+  // What openNewestHour stepped to, and the clips listed there.
+  std::string newestDay, newestHour;
+  std::vector<std::string> listed;
 };
 
 struct PlaybackWatcher : CameraDelegate {
   void onCameraDidReceiveData(const CameraResponseData&) override {}
 };
 
-TEST_F(PlayBackTableRelay, TheCloudCamerasDaysHoursAndClipsFromItsMenu) {
+// Opens the cloud camera's list from its device menu, up to the listing of its days.
+void PlayBackTableRelay::openList() {
   Value camera = cloudDevice("CAMERA");
   ASSERT_TRUE(camera.contains("korvono"));
   const std::string key = platform::stringValue(camera, "korvono");
@@ -84,11 +111,30 @@
   ASSERT_TRUE(playback) << driver->dump();
   ASSERT_TRUE(driver->tap(playback)) << driver->lastError();
   settle();
-  auto list = std::dynamic_pointer_cast<PlayBackTableViewController>(nav()->topViewController());
+  list = std::dynamic_pointer_cast<PlayBackTableViewController>(nav()->topViewController());
   ASSERT_TRUE(list);
   EXPECT_EQ(list->deviceKey(), platform::stringValue(camera, "korvono"));
   ASSERT_TRUE(waitFor([&] { return list->hasListing(); }));
-
+}
+
+// Opens the list and steps to the clips of the newest hour of the newest day.
+void PlayBackTableRelay::openNewestHour() {
+  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_FALSE(savedCard.tree.empty());
+  const auto& [day, hours] = *savedCard.tree.rbegin();
+  ASSERT_FALSE(hours.empty());
+  ASSERT_TRUE(tapRow(*list, static_cast<int64_t>(savedCard.tree.size()) - 1));
+  ASSERT_TRUE(tapRow(*list, static_cast<int64_t>(hours.size()) - 1));
+  newestDay = day;
+  newestHour = hours.rbegin()->first;
+  listed = clipsIn(savedCard, newestDay, newestHour);
+  ASSERT_EQ(rows(*list), listed);
+  ASSERT_GE(listed.size(), 2u);
+  ASSERT_TRUE(waitFor([&] { return !hub->isShowProgressHUD(); }));
+}
+
+TEST_F(PlayBackTableRelay, TheCloudCamerasDaysHoursAndClipsFromItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(openList());
   // The days, hours and clips the camera's card holds.
   const auto card = home()->cameraSettings().card();
   ASSERT_FALSE(card.tree.empty());
@@ -103,10 +149,7 @@
   const auto& [hour, files] = *hours.rbegin();
   ASSERT_TRUE(tapRow(*list, static_cast<int64_t>(spans.size()) - 1));
   EXPECT_EQ(list->requestPath(), day + "/" + hour);
-  std::vector<std::string> clips;
-  for (const auto& f : files)
-    if (f.ends_with(".mp4")) clips.push_back(f);
-  std::sort(clips.rbegin(), clips.rend());
+  const std::vector<std::string> clips = clipsIn(card, day, hour);
   ASSERT_EQ(rows(*list), clips);
   ASSERT_GE(clips.size(), 2u);
 
@@ -142,14 +185,60 @@
   // The newest clip deleted: gone at the camera with its snapshot, the others stay.
   ASSERT_TRUE(driver->tap(list->deleteButton)) << driver->lastError();
   ASSERT_TRUE(driver->selectRow(list->mainTable, {0, 1})) << driver->lastError();
-  ASSERT_TRUE(driver->tapBarButton(list->navigationItem().rightBarButtonItem()));
-  ASSERT_TRUE(driver->answerAlert("UI_BTN_YES")) << driver->lastError();
-  ASSERT_TRUE(waitFor([&] { return !list->isDeleting() && list->hasListing(); }));
+  ASSERT_TRUE(confirmDelete(*list));
   const auto left = home()->cameraSettings().card().tree.at(day).at(hour);
   EXPECT_EQ(std::count(left.begin(), left.end(), clips.front()), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), clips.front().substr(0, clips.front().size() - 4) + ".jpg"), 0);
   EXPECT_EQ(rows(*list), std::vector<std::string>(clips.begin() + 1, clips.end()));
 }
 
+TEST_F(PlayBackTableRelay, TheDeleteModeCancelledKeepsTheChosenClip) {
+  ASSERT_NO_FATAL_FAILURE(openNewestHour());
+  ASSERT_TRUE(driver->tap(list->deleteButton)) << driver->lastError();
+  EXPECT_TRUE(list->isDeleteMode());
+  ASSERT_TRUE(driver->selectRow(list->mainTable, {0, 1})) << driver->lastError();
+  list->cancelClicked();
+  settle();
+  EXPECT_FALSE(list->isDeleteMode());
+  EXPECT_EQ(rows(*list), listed);
+  EXPECT_EQ(home()->cameraSettings().card().tree, savedCard.tree);
+}
+
+TEST_F(PlayBackTableRelay, AClipRecordedSinceTheListingStaysThroughADelete) {
+  ASSERT_NO_FATAL_FAILURE(openNewestHour());
+  // The camera records a clip the list does not show yet; its name sorts before the listed ones.
+  const std::string recorded = listed.front().substr(0, listed.front().size() - 4) + "_1.mp4";
+  Card card = savedCard;
+  auto& files = card.tree.at(newestDay).at(newestHour);
+  files.insert(files.end(), recorded);
+  home()->cameraSettings().setCard(card);
+
+  // The oldest clip deleted: that one goes, by its name and not by its place.
+  ASSERT_TRUE(driver->tap(list->deleteButton)) << driver->lastError();
+  ASSERT_TRUE(driver->selectRow(list->mainTable, {0, static_cast<int64_t>(listed.size())})) << driver->lastError();
+  ASSERT_TRUE(confirmDelete(*list));
+  std::vector<std::string> kept(listed.begin(), listed.end() - 1);
+  kept.insert(kept.begin(), recorded);
+  EXPECT_EQ(clipsIn(home()->cameraSettings().card(), newestDay, newestHour), kept);
+  const auto shown = rows(*list);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), listed.back()), 0);
+}
+
+TEST_F(PlayBackTableRelay, AnHourEmptiedByTheDeleteShowsTheDaysHours) {
+  ASSERT_NO_FATAL_FAILURE(openNewestHour());
+  ASSERT_TRUE(driver->tap(list->deleteButton)) << driver->lastError();
+  // Row 0 of the delete mode chooses every clip.
+  ASSERT_TRUE(driver->selectRow(list->mainTable, {0, 0})) << driver->lastError();
+  ASSERT_TRUE(confirmDelete(*list));
+  ASSERT_TRUE(waitFor([&] { return list->pathlv() == 1 && list->hasListing(); }));
+  const Card left = home()->cameraSettings().card();
+  EXPECT_TRUE(clipsIn(left, newestDay, newestHour).empty());
+  for (const auto& [day, hours] : savedCard.tree)
+    for (const auto& [hour, files] : hours) {
+      if (day == newestDay && hour == newestHour) continue;
+      EXPECT_EQ(clipsIn(left, day, hour), clipsIn(savedCard, day, hour)) << day << "/" << hour;
+    }
+}
+
 }  // namespace
 }  // namespace devicetests
